The two-till sale test only has both tills complete the same number of sales, so it cannot tell one till's shift from the other's when they are mixed up, and it looks only at the stock of the items in the basket. I want it to cover a till that sells less than the other, in both directions, and the second till selling while the main till sells nothing. In each case, every till must hold its own sales, and both tills must see the same stock movement, with unsold items untouched.

The present test starts one child per till, and `sellOn` passes `Sales`, which is 10, to each of them. It then reads the shift behind drive C:, switches C: to `mainTill`, reads that shift, and finally compares the stock. Both shifts are held to the same expectation, because `expectOwnSalesOnce` has the constant built in and takes only a name for the trace.

That symmetry is the weakness. Both tills ring up the same basket the same number of times, so the expected content of the two shifts is identical apart from the invoice numbers, which are never compared across tills. If the main till's sales landed in the second till's shift and the other way round, each shift would still hold 10 invoices of the right items. The test claims that each till keeps its own sales, but equal counts cannot prove it.

The stock check has a similar blind spot. `stockOnHand` looks up only the codes in `basket()`, so the stock of any other item is never read. A sale that also lowered a neighbouring row, or wrote a quantity to the wrong item in addition to the right one, would go unnoticed. With two processes updating one shared table, a write to the wrong row is as interesting as a lost update.

The stock is also read from one side only at each moment: `before` is taken through the second till, and `after` through the main till once C: has been switched. The second till's own view after the sales is never examined, although the permanent tables are meant to be shared and both views should agree.

The simplest way to break the symmetry is to give the tills different numbers of sales. I make the count a parameter of `sellOn`, and `expectOwnSalesOnce` takes the count it should find. The child already receives its count as an argument, so it needs no change. I infer from the way `Sales` is passed and checked that it completes exactly that many sales, and a smaller number should work the same way.

I considered tagging the sales per till instead, for instance with a different basket for each one. The basket codes live in a header that the child program probably uses too, so that would reach beyond this test. Comparing invoice numbers across the tills is another option, but nothing here says that two tills may not use the same number, so I would be asserting a rule I cannot support. Unequal counts need neither.

I choose 3 for the till that sells less. It is small enough that the other till most likely goes on selling after it has finished, while the start still overlaps. I do not assert which child ends first, because the timing is not guaranteed and the expected result does not depend on it. I run the uneven case in both directions, since the main till holds the shared tables on its own drive and the second till reaches them through another one, so the two roles are not interchangeable.

Take the main till at 10 sales and the second till at 3, with four codes in the basket. The second till's shift must then hold 12 lines under 3 invoices, and the main till's 40 lines under 10. If the shifts were swapped, the second till would show 40 lines against 12 and the test would fail. With the present 10 and 10, both sides expect 40 lines, and the swap passes.

The stock follows from the same numbers. A basket item with 100 on hand must read 87 after 13 sales of one each. Another item with 50 on hand must still read 50; if it dropped to 49, the present lines would never look at it, whereas a comparison over the whole table reports it by its PLU.

To read the whole table, `stockOnHand` walks the rows rather than looking up each code. The existing look-up by PLU tells me that the PLU leads the key, and a table's key consists of its leading fields, so the first field of the row is the PLU. I add quantities up per PLU, so that a second row for the same item, should there ever be one, is counted and not overwritten. The present check that each basket item exists stays, now as a test of the collected map.

The comparison keeps the present form of `before` minus `after`, because it is already known to suit these quantities, and I extend it to every item in `before`. Items outside the basket get an expected fall of zero, since indexing the local copy of the basket yields zero for an unknown PLU. I also compare the number of items, because a loop over `before` alone would not notice an item that appeared during the sales.

The last case is the second till selling alone. I do not start a child with a count of zero, because I would have to check how the child treats that; the main till simply starts no child. Its shift must then be empty: no lines and no invoices. A demo station is built with empty shift tables, so that is the right starting point. This case also serves as a baseline without contention: if it fails as well, the fault lies in the sale itself and not in two tills meeting.

The checks per till belong together, so one helper sets drive C: to the till's folder, names the till in the trace, and checks the shift and the stock from there. Setting the drive explicitly for the second till too removes the dependence on what the fixture left behind. The existing test keeps its name and its counts and runs through the same path as the uneven ones, and both children must still exit with 0 before anything is read.

The helper that runs both children uses `ASSERT_EQ` on the exit codes, which returns only from the helper. That is harmless here, because each test that calls it does nothing afterwards. If a child fails, the station is not examined, exactly as today. The price of the wider coverage is three more stations built and sold on, which seems fair for a test whose purpose is to catch sales that go astray between two tills.

@@ -1,7 +1,8 @@
 // Two tills of a station complete cash sales at once: a child process per till rings up the same
 // shop items and completes each sale, the sales landing in each till's own shift tables and the
 // stock in the permanent tables both share. No sale is lost or booked twice, and the stock on hand
-// falls by every item both tills sold (a lost update of it leaves too much).
+// falls by every item both tills sold (a lost update of it leaves too much) and by no other item.
+// That holds as well when one till sells less than the other, or only the second till sells.
 
 #include "platform/db/table.h"
 #include "platform/paths/paths.h"
@@ -28,6 +29,7 @@
 using qem::testing::station::TempStation;
 
 constexpr int Sales = 10;
+constexpr int FewSales = 3;  // of a till that sells less than the other
 
 // PLU -> quantity.
 using Quantities = std::map<double, double>;
@@ -60,15 +62,17 @@
     return sales;
 }
 
+// Of every item in the stock table, sold by the tills or not.
 Quantities stockOnHand()
 {
     Quantities onHand;
     db::Table stock("PermData", "Stock");
     stock.open();
-    for (const auto& [plu, sold] : basket()) {
-        EXPECT_TRUE(stock.findKey({plu})) << plu;
-        onHand[plu] = stock.fieldByName(field::Stock::Quantity).asFloat();
-    }
+    // The PLU leads the table's key, so it is the first field.
+    for (stock.first(); !stock.eof(); stock.next())
+        onHand[stock.field(0).asFloat()] += stock.fieldByName(field::Stock::Quantity).asFloat();
+    for (const auto& [plu, sold] : basket())
+        EXPECT_TRUE(onHand.contains(plu)) << plu;
     return onHand;
 }
 
@@ -87,21 +91,52 @@
         demo::buildSecondTill(station.root(), 'F');
     }
 
-    KillableChild sellOn(const std::filesystem::path& till) const
+    KillableChild sellOn(const std::filesystem::path& till, int count) const
     {
-        return KillableChild(QEM_SALE_CHILD, {std::to_string(Sales)},
+        return KillableChild(QEM_SALE_CHILD, {std::to_string(count)},
                              {"QEM_DRIVE_C=" + till.string(), "QEM_DRIVE_F=" + mainTill.string()});
     }
 
-    // The till's shift holds its own sales, each once and whole, under invoice numbers of their own.
-    void expectOwnSalesOnce(const char* till) const
+    // The till's shift holds its own `count` sales, each once and whole, under invoice numbers of
+    // their own.
+    void expectOwnSalesOnce(int count) const
+    {
+        const ShiftSales sales = recordedSales();
+        EXPECT_EQ(sales.lines, count * static_cast<int>(kBasketCodes.size()));
+        EXPECT_EQ(static_cast<int>(sales.invoices.size()), count);
+        for (const auto& [invoice, items] : sales.invoices)
+            EXPECT_EQ(items, basket()) << "invoice " << invoice;
+    }
+
+    // The stock is down by the items of `count` sales since `before`, every other item as it was.
+    void expectStockDownBy(int count, const Quantities& before) const
+    {
+        Quantities sold = basket();
+        const Quantities after = stockOnHand();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [plu, quantity] : before)
+            EXPECT_EQ(quantity - after.at(plu), count * sold[plu]) << "item " << plu;
+    }
+
+    // The station as the till whose drive C: is `root` sees it: its own shift and the shared stock.
+    void expectTill(const char* till, const std::filesystem::path& root, int ownSales, int allSales,
+                    const Quantities& before) const
     {
         SCOPED_TRACE(till);
-        const ShiftSales sales = recordedSales();
-        EXPECT_EQ(sales.lines, Sales * static_cast<int>(kBasketCodes.size()));
-        EXPECT_EQ(static_cast<int>(sales.invoices.size()), Sales);
-        for (const auto& [invoice, items] : sales.invoices)
-            EXPECT_EQ(items, basket()) << "invoice " << invoice;
+        paths::setDrive('C', root);
+        expectOwnSalesOnce(ownSales);
+        expectStockDownBy(allSales, before);
+    }
+
+    void expectSalesAtOnceBooked(int mainSales, int secondSales) const
+    {
+        const Quantities before = stockOnHand();
+        auto mainTillSales = sellOn(mainTill, mainSales);
+        auto secondTillSales = sellOn(station.root(), secondSales);
+        ASSERT_EQ(mainTillSales.exitCode(), 0);
+        ASSERT_EQ(secondTillSales.exitCode(), 0);
+        expectTill("second till", station.root(), secondSales, mainSales + secondSales, before);
+        expectTill("main till", mainTill, mainSales, mainSales + secondSales, before);
     }
 
     TempStation station;
@@ -110,18 +145,26 @@
 
 TEST_F(TwoTillSales, CompletingSalesAtOnceLosesNoneAndBooksNoneTwice)
 {
+    expectSalesAtOnceBooked(Sales, Sales);
+}
+
+TEST_F(TwoTillSales, ASecondTillThatSellsLessKeepsItsOwnSales)
+{
+    expectSalesAtOnceBooked(Sales, FewSales);
+}
+
+TEST_F(TwoTillSales, AMainTillThatSellsLessKeepsItsOwnSales)
+{
+    expectSalesAtOnceBooked(FewSales, Sales);
+}
+
+TEST_F(TwoTillSales, TheSecondTillSellingAloneLeavesTheMainTillsShiftEmpty)
+{
     const Quantities before = stockOnHand();
-    auto mainTillSales = sellOn(mainTill);
-    auto secondTillSales = sellOn(station.root());
-    ASSERT_EQ(mainTillSales.exitCode(), 0);
+    auto secondTillSales = sellOn(station.root(), Sales);
     ASSERT_EQ(secondTillSales.exitCode(), 0);
-
-    expectOwnSalesOnce("second till");
-    paths::setDrive('C', mainTill);
-    expectOwnSalesOnce("main till");
-    const Quantities after = stockOnHand();
-    for (const auto& [plu, quantity] : basket())
-        EXPECT_EQ(before.at(plu) - after.at(plu), 2 * Sales * quantity) << "item " << plu;
+    expectTill("second till", station.root(), Sales, Sales, before);
+    expectTill("main till", mainTill, 0, Sales, before);
 }
 
 }  // namespace
